The options of `synova train` are read in several places. Most are parsed at the start of `train_command`, but `--layers` and `--seed` are parsed while the network is being filled in. The remaining options are looked up by name again during the run, down to the final error messages. A refused layer list therefore leaves a half-described network behind, and it is hard to see which values a run depends on.

The whole command line should be read and checked in one step, before any network exists, and the run should use only those checked values. Messages, their order, exit statuses and results must stay as they are.

`train_command` starts with a comment saying that the option checks and number parsing that do not depend on the network come first. That is true of the tolerance, rate, pair count, pass limit and thread count. It is not true of `--layers` and `--seed`, which are parsed inside `create_from_layers`, the same function that fills in the network and calls `create_random_network`. Nothing about those two options needs a network. The default seed depends only on how many layers there are, and the length of the parsed list already gives that.

Mixing the two jobs has an awkward consequence. `create_from_layers` sets `n.N` and sizes `n.nodes_in_layer` before it has checked a single width. If a later width is refused, the `usage_error` leaves behind a network that has a layer count and some widths but no matrices. The destructor of `owned_network` calls `remove_network` whenever `nodes_in_layer` is not empty, so it runs on that half-described record. `remove_network` probably copes with it, but the command line should not depend on that just to refuse a typing mistake.

The other options are scattered in a different way. `--set`, `--save`, `--log` and `--progress` are each looked up at the point of use, and the names for `--log` and `--save` are looked up again when a failed write is reported. Those late lookups dereference `args.value("log")` and `args.value("save")` directly. They are correct only because an earlier branch saw the same option, and the option's name has to be spelled the same way in both places.

I want one value that says what the command line asks for. `train_request` holds it: the set's name, the optional network file, the widths and seed for a new network, the optional rate, the tolerance, the optional pair count, the pass limit, the trainer options, the two optional output names and the progress flag. `read_request` fills it in and returns it, and after that `train_command` does not touch `args` again. The meanings of an empty optional and of a zero pass limit move to comments on the members, where both the reading side and the using side can find them.

`create_from_layers` becomes `read_layers`, which writes into the request instead of a network. The checks stay as they are, including the limit for the input entries that is one lower because the bias node is added afterwards. Only the destination changes, from `n.nodes_in_layer` to `widths`. The default seed becomes `default_seed` of the number of widths, which is the same number as `n.N` was.

Creating the network then becomes a short branch in `train_command`. With a network file it calls `load_network_file` as before. Otherwise it sets `n.N` and `n.nodes_in_layer` from the request and calls `create_random_network`, which needs both set and no storage held. The rate override and the tolerance follow in either case, so a rate from the command line still replaces one read from the file.

I considered passing `args` on and only moving the width checks ahead of the assignments. That would cure the half-described network, but the run would still depend on lookups by option name from start to finish. I also considered splitting the training run itself into further functions. The clock, the log, the pass loop and the save have lifetimes that depend on each other, and moving them is a separate question from how options are read, so I leave the run where it is.

The order in which errors appear needs care, because a command line can hold more than one mistake and only the first is reported. Today the thread count is parsed before `create_from_layers` is called, so `--threads 0` is reported ahead of a bad layer list. `read_request` therefore calls `read_layers` last, after every other number. Inside `read_layers` the widths are still checked before the seed is parsed.

Take `--layers 2,3,1` with no seed. The present lines set `n.N` to 3, make the widths 3, 3 and 1, and pass `default_seed(3)`, which is 2, to `create_random_network`. The new lines put 3, 3 and 1 in `widths` and 2 in `seed`, and `train_command` then copies them into the network and makes the same call. The weights come from the same widths and the same seed, so they are the same.

Now take `--layers 2,0,1`. The check on hidden layer 1 refuses the 0 and says the width must be from 1 to 32767. In the present code the network by then has `N` equal to 3 and widths 3, 0 and 0, and its destructor goes on to release it. In the new code those numbers sit in a `train_request` that is simply destroyed, and no `owned_network` has been constructed. The user sees the same message.

The optional output names keep the distinction between an option that is absent and one that is given. `request.save_name` and `request.log_name` are copies of what `args.value` returns, so an empty name given explicitly still counts as given and still goes to `open`. The failure messages dereference the same members that decided whether to open the file. As a result the name in the message is the one that was used.

The request is `const` in `train_command`, and the trainer takes its options by const reference, so `request.options` can be passed without a copy. The callback that runs after each pass now compares the count with `request.max_passes`. Zero still means no limit, because the option accepts only 1 and above and a pass is counted before the callback runs.

Two comments would become wrong if left alone. The one on the rate refers to "the check above", which now lives in `read_request`, so it has to name that function. The one on the seed says `n.N` has to be set by then, which no longer applies. The opening comment on option checks becomes the description of `read_request`, and it can now cover every option without an exception.

A test should pin down what must not move. A bad thread count together with a bad layer list should report the thread count, and a bad layer list together with a bad seed should report the layers. Each should end with the usage status and leave the `--save` target untouched. A run with `--layers 2,3,1` and no seed should save the same weights as one with `--seed 2`, and a run from `--net` with `--rate` should still use the rate given on the command line.

@@ -53,8 +53,33 @@
 // 32767, the upper bound for layer counts, widths and the seed.
 constexpr int largest_count = std::numeric_limits<std::int16_t>::max();
 
-// --layers: the numbers the creation dialogue asks for, checked as it checks them.
-void create_from_layers(const parsed_args& args, owned_network& into) {
+// What the command line asks for: every option checked and its value parsed. The run takes all
+// it needs from here and does not go back to the arguments.
+struct train_request {
+  // The training set.
+  std::string set_name;
+  std::optional<int> wanted;  // the first pairs of the set to train on; none: every pair in it
+
+  // The network: read from this file or, without one, created with these widths and this seed.
+  std::optional<std::string> net_name;
+  std::vector<int> widths;  // the nodes of each layer, bias nodes included
+  int seed = 0;
+
+  // The training.
+  std::optional<float> rate;  // none: the network file's
+  float tolerance = 0.0f;
+  long max_passes = 0;  // 0: no limit
+  trainer_options options;
+
+  // What is written and shown; a name is empty when its option was not given.
+  std::optional<std::string> save_name;
+  std::optional<std::string> log_name;
+  bool show_progress = false;
+};
+
+// --layers and --seed: the numbers the creation dialogue asks for, checked as it checks them.
+// They only describe the network; nothing is created here.
+void read_layers(const parsed_args& args, train_request& into) {
   const std::vector<std::int64_t> counts = parse_integer_list("layers", *args.value("layers"));
   // Two numbers, inputs and outputs, are the least a network can have; the hidden-layer loop below
   // then does nothing.
@@ -65,27 +90,26 @@
       throw usage_error("--layers: " + what + " must be from " + std::to_string(lowest) + " to " +
                         std::to_string(highest));
   };
-  network& n = into.n;
-  n.N = static_cast<int>(counts.size());
-  n.nodes_in_layer.assign(counts.size(), 0);
+  std::vector<int>& widths = into.widths;
+  widths.assign(counts.size(), 0);
   // The limit is one lower than for the other layers because the bias node is added next: 32766
   // entries make 32767 nodes. For example, 2,3,1 gives node counts 3, 3 and 1, as a hidden width
   // already includes its bias node and the output layer has none.
   check(counts.front(), 0, largest_count - 1, "the input entries");
-  n.nodes_in_layer.front() = static_cast<int>(counts.front()) + 1;
+  widths.front() = static_cast<int>(counts.front()) + 1;
   for (std::size_t h = 1; h + 1 < counts.size(); ++h) {
     check(counts[h], 1, largest_count, "the width of hidden layer " + std::to_string(h));
-    n.nodes_in_layer[h] = static_cast<int>(counts[h]);
+    widths[h] = static_cast<int>(counts[h]);
   }
   check(counts.back(), 1, largest_count, "the output entries");
-  n.nodes_in_layer.back() = static_cast<int>(counts.back());
-
-  // The default depends on the number of layers, so n.N has to be set by now. A seed given by the
-  // user may be negative, down to -32768.
-  int seed = default_seed(n.N);
+  widths.back() = static_cast<int>(counts.back());
+
+  // The default depends on the number of layers. A seed given by the user may be negative, down
+  // to -32768.
+  into.seed = default_seed(static_cast<int>(widths.size()));
   if (const auto text = args.value("seed"))
-    seed = static_cast<int>(parse_integer("seed", *text, std::numeric_limits<std::int16_t>::min(), largest_count));
-  create_random_network(n, seed);
+    into.seed =
+        static_cast<int>(parse_integer("seed", *text, std::numeric_limits<std::int16_t>::min(), largest_count));
 }
 
 void print_outcome(const char* what, long passes, float max_error) {
@@ -93,11 +117,9 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int train_command(const parsed_args& args) {
-  // All option checks and number parsing that don't depend on the network come first, so these
-  // usage errors are raised before a file is opened.
+// The whole command line, checked and parsed. It opens no file and makes no network, so a usage
+// error leaves nothing behind.
+train_request read_request(const parsed_args& args) {
   if (!args.operands().empty()) throw usage_error("unexpected operand '" + args.operands().front() + "'");
   if (!args.has("set")) throw usage_error("train needs --set FILE");
   // Equal answers mean both options or neither, and both cases are refused.
@@ -105,38 +127,55 @@
   if (args.has("net") && args.has("seed")) throw usage_error("--seed goes with --layers, not --net");
   if (args.has("layers") && !args.has("rate")) throw usage_error("--layers needs --rate");
   if (!args.has("tolerance")) throw usage_error("train needs --tolerance");
+
+  train_request request;
+  request.set_name = *args.value("set");
+  request.net_name = args.value("net");
   // The sign is dropped, so -0.1 means the same tolerance as 0.1.
-  const float tolerance = std::fabs(parse_real("tolerance", *args.value("tolerance")));
-  std::optional<float> rate;
-  if (const auto text = args.value("rate")) rate = parse_real("rate", *text);
-  // Left empty, it asks the reader for every pair in the set.
-  std::optional<int> wanted;
-  if (const auto text = args.value("pairs")) wanted = static_cast<int>(parse_integer("pairs", *text, 1, std::numeric_limits<int>::max()));
-  // Zero stands for no limit; the option itself accepts only 1 and above, so the two cannot be
-  // confused.
-  long max_passes = 0;
+  request.tolerance = std::fabs(parse_real("tolerance", *args.value("tolerance")));
+  if (const auto text = args.value("rate")) request.rate = parse_real("rate", *text);
+  if (const auto text = args.value("pairs"))
+    request.wanted = static_cast<int>(parse_integer("pairs", *text, 1, std::numeric_limits<int>::max()));
+  // The option accepts only 1 and above, so a limit given cannot be confused with the zero that
+  // stands for none.
   if (const auto text = args.value("max-passes"))
-    max_passes = static_cast<long>(parse_integer("max-passes", *text, 1, std::numeric_limits<long>::max()));
-  trainer_options options;
+    request.max_passes = static_cast<long>(parse_integer("max-passes", *text, 1, std::numeric_limits<long>::max()));
   // Both a missing option and "auto" leave the thread count at the default in trainer_options.
   if (const auto text = args.value("threads"); text && *text != "auto")
-    options.threads = static_cast<int>(parse_integer("threads", *text, 1, most_threads));
+    request.options.threads = static_cast<int>(parse_integer("threads", *text, 1, most_threads));
+  request.save_name = args.value("save");
+  request.log_name = args.value("log");
+  request.show_progress = args.has("progress");
+  // The layers come last: of several mistakes the first found is the one reported, and those in
+  // the numbers above go before those in the layers and the seed.
+  if (!request.net_name) read_layers(args, request);
+  return request;
+}
+
+}  // namespace
+
+int train_command(const parsed_args& args) {
+  // Usage errors are raised here, before a network exists or a file is opened.
+  const train_request request = read_request(args);
 
   owned_network owned;
-  if (args.has("net"))
-    load_network_file(*args.value("net"), owned);
-  else
-    create_from_layers(args, owned);
   network& n = owned.n;
+  if (request.net_name) {
+    load_network_file(*request.net_name, owned);
+  } else {
+    n.N = static_cast<int>(request.widths.size());
+    n.nodes_in_layer = request.widths;
+    create_random_network(n, request.seed);
+  }
   // The option overrides the rate read from a network file. With --layers it is always present, by
-  // the check above.
-  if (rate) n.beta = *rate;
-  n.epsilon = tolerance;
-
-  const std::string set_name = *args.value("set");
+  // the check in read_request.
+  if (request.rate) n.beta = *request.rate;
+  n.epsilon = request.tolerance;
+
   // The bias node is taken off again, since the set holds only real inputs: node counts 3, 3, 1
   // mean 2 inputs and 1 target per pair.
-  auto loaded = read_pair_file(set_name, n.nodes_in_layer.front() - 1, n.nodes_in_layer.back(), wanted);
+  auto loaded =
+      read_pair_file(request.set_name, n.nodes_in_layer.front() - 1, n.nodes_in_layer.back(), request.wanted);
   if (const auto* error = std::get_if<std::string>(&loaded)) throw input_error(*error);
   // The pass loop below is handed a raw pointer into these values, so this block must outlive it
   // and stay unchanged in size.
@@ -144,25 +183,24 @@
 
   // The target is claimed now, so that a name that cannot be written is known before training.
   std::optional<safe_save> save;
-  if (const auto name = args.value("save")) {
+  if (const auto& name = request.save_name) {
     save.emplace();
     if (!save->open(*name)) throw input_error(*name + ": cannot write the weights file");
   }
   // Without --log it is never opened, yet record, flush and close are still called on it below.
   pass_log log;
-  if (const auto name = args.value("log")) {
+  if (const auto& name = request.log_name) {
     if (!log.open(*name)) throw input_error(*name + ": cannot write the log");
     log.start_section();
   }
 
   catch_signals(on_interrupt::stop_asked);
-  const bool show_progress = args.has("progress");
   std::optional<ticker> clock;
   std::optional<progress_line> progress;
-  if (show_progress) progress.emplace();
+  if (request.show_progress) progress.emplace();
   // The log needs the clock even without --progress, because the same tick decides when it is
   // flushed.
-  if (show_progress || log.is_open()) clock.emplace(std::chrono::milliseconds(1000));
+  if (request.show_progress || log.is_open()) clock.emplace(std::chrono::milliseconds(1000));
 
   // Reading numbers from files and options may have raised flags; the fault checks must see only
   // those of training.
@@ -173,7 +211,7 @@
   {
     // The enclosing block destroys the trainer before the final fault check and before the
     // network's weights are written.
-    trainer trainer_of_pairs(n, options);
+    trainer trainer_of_pairs(n, request.options);
     // The first callable is the stop test and the second runs after a pass. They share
     // limit_reached: the second sets it, the first reads it.
     passes.run(
@@ -189,7 +227,7 @@
           }
           // With --max-passes 3, the call after pass 3 sets the flag and the stop test then ends
           // the run.
-          if (passes.cycle() == max_passes) limit_reached = true;
+          if (passes.cycle() == request.max_passes) limit_reached = true;
         });
   }
   // An interrupt can stop the run partway through a pass, after the last call of the check above.
@@ -207,13 +245,13 @@
   }
   // A failed log is reported and remembered but does not throw, so the weights are still saved.
   bool written = log.close();
-  if (!written) std::fprintf(stderr, "synova: %s: could not write the whole log\n", args.value("log")->c_str());
+  if (!written) std::fprintf(stderr, "synova: %s: could not write the whole log\n", request.log_name->c_str());
   if (save) {
     // Reached by converged, limited and interrupted runs alike; only an exception skips it.
     write_network(n, *save);
     if (save->finish() != save_status::saved) {
       std::fprintf(stderr, "synova: %s: could not write the weights file; it is as it was\n",
-                   args.value("save")->c_str());
+                   request.save_name->c_str());
       written = false;
     }
   }
